The full-screen front end keeps some of its display rules in more than one form. It has private copies of the red and cyan attribute values, although the screen's shared attribute names already cover them. `fe_msg` and `fe_note` each repeat the choice of colour by tone. `fe_confirm` tests twice whether it is asking the Erase check, once for the row and once for the colour. Please state each of these rules once, so that changing a colour or a prompt position cannot leave two places disagreeing. What the operator sees must stay exactly the same.

Three small display rules are spread over this code. The first is which attribute a message line gets for its tone, the second is where a one-key prompt stands and in which colour, and the third is which question counts as the Erase check. None of them gives a wrong result today. The weakness is that each rule is written as loose constants and repeated conditions, so a later change to one of them has to find every copy.

The attribute values are the plainest case. `kAlertAttr` is 0x41 and `kPromptAttr` is 0xA1, and both are private to this code. The shared screen codes already define `attr_red` as 0x41 for error messages and `attr_cyan` as 0xA1 for prompts, among other uses. The same expression that reads `kAlertAttr` takes `attr_white` from those shared names, so one condition mixes a private literal with a shared name. I use the shared names for red and cyan. The Erase check's 0xC1 has no counterpart among the shared attributes, so it stays a literal here, next to the row it belongs with.

The choice by tone appears in both `fe_msg` and `fe_note`. The two bodies differ only in the text they pass: `fe_note` converts it with `sjis` first, because a detail arrives as UTF-8. The rest, `msg_push_wrapped` with red for an alert and white otherwise, is identical. I move that into a local helper, `push_message`, which takes the log, the text and the tone. The comment about long messages going on over the next lines moves with it, because it explains the wrapped push, and that now happens in the helper for both callers.

A shorter way would be to let `fe_note` call `fe_msg` with the converted text. I decide against it because `fe_msg` is virtual, so a class derived from this one that overrides `fe_msg` would start to receive the notes as well. A free function in the unnamed namespace has no such effect and leaves the class declaration alone. The conversion stays in `fe_note`, since it is the only real difference between the two, and `fe_msg` must not convert text that is already Shift-JIS.

In `fe_confirm` the flag `erase_check` is computed once but then consulted in two conditional arguments, one for the row and one for the attribute. Row and attribute always change together, so I make them one value: a small struct `PromptStyle` with `row` and `attr`, and two constants of it, `kPrompt` and `kEraseCheckPrompt`. The function `prompt_for` picks between them by the start of the question. It would be possible to pass the kind of question in from the caller instead of looking at its text, but that changes the `FrontEnd` interface and every implementation of it, which is far more than this cleanup needs.

`fe_pause` uses the ordinary prompt row and colour too, for "Command message {enter}". It reads them from `kPrompt` directly and does not go through `prompt_for`, because its text is fixed and never an Erase check. The column is 40 for both kinds of prompt, so `kPromptColumn` remains a single constant outside the struct. Putting it in the struct would only write the same number twice.

Two inputs show that the results hold. For a question that begins with "Erase check", the present code sets `erase_check` to true and calls `confirm_key` with column 40, row 23 and attribute 0xC1. With the new code `prompt_for` returns `kEraseCheckPrompt`, which is row 23 and 0xC1, and the column is still 40. For `fe_msg` with `Tone::alert`, the attribute is `kAlertAttr`, 0x41, today and `attr_red`, also 0x41, afterwards. With `Tone::normal` it is `attr_white` both times.

The edge cases lie in the text test and in lifetimes. `starts_with` remains case-sensitive and tied to the beginning, so an empty question or one with "Erase check" further in still gets row 22 and cyan. In `fe_note`, `sjis` returns a temporary `std::string` that is passed as a `std::string_view`. The temporary lives until the end of the full expression, which includes the whole call to `push_message` and the push inside it, so the view never dangles. The order of the steps in `fe_confirm` and `fe_pause` is unchanged as well, including the stop watch that starts only after a yes.

No caller has to change, because the public functions keep their signatures and effects. A test worth having would push one alert and one normal line through both `fe_msg` and `fe_note` and check the attributes in the log, with a Japanese file name in the note to pin the conversion. A second one would ask an ordinary question and an Erase check with a scripted key source that looks at the screen when its key is requested, since the prompt is blanked again afterwards. It should find the prompts on rows 22 and 23 with attributes 0xA1 and 0xC1. Both tests describe today's behaviour, so they should pass before and after the change.

@@ -14,26 +14,40 @@
 namespace rw {
 namespace {
 
-constexpr uint8_t kAlertAttr = 0x41;
-constexpr uint8_t kPromptAttr = 0xA1;
-constexpr uint8_t kEraseCheckAttr = 0xC1;
 constexpr int kPromptColumn = 40;
-constexpr int kPromptRow = 22;
-constexpr int kEraseCheckRow = 23;
+
+// The row of a one-key prompt and its colour.
+struct PromptStyle {
+  int row;
+  uint8_t attr;
+};
+
+constexpr PromptStyle kPrompt{22, attr_cyan};
+// The Erase check asks on the row below the others, in its own colour.
+constexpr PromptStyle kEraseCheckPrompt{23, 0xC1};
+
+PromptStyle prompt_for(std::string_view question) {
+  return question.starts_with("Erase check") ? kEraseCheckPrompt : kPrompt;
+}
+
+// Appends a message (Shift-JIS) in the colour of its tone. The system's texts
+// fit a window line; the program's own messages that do not (a file name too
+// long, a broken ROM.CFG line) go on over the next lines, broken between
+// words, instead of losing their end.
+void push_message(MessageLog& log, std::string_view text, Tone tone) {
+  log.msg_push_wrapped(text, tone == Tone::alert ? attr_red : attr_white);
+}
 
 }  // namespace
 
-// The system's texts fit a window line; the program's own messages that do
-// not (a file name too long, a broken ROM.CFG line) go on over the next
-// lines, broken between words, instead of losing their end.
 void ScreenFrontEnd::fe_msg(std::string_view text, Tone tone) {
-  ui_.log.msg_push_wrapped(text, tone == Tone::alert ? kAlertAttr : attr_white);
+  push_message(ui_.log, text, tone);
 }
 
 // A detail names files and reasons as the system gives them (UTF-8): the
 // window shows them in its own code, as the panel shows a file name.
 void ScreenFrontEnd::fe_note(std::string_view text, Tone tone) {
-  ui_.log.msg_push_wrapped(sjis(text), tone == Tone::alert ? kAlertAttr : attr_white);
+  push_message(ui_.log, sjis(text), tone);
 }
 
 void ScreenFrontEnd::fe_show() {
@@ -42,10 +56,8 @@
 }
 
 bool ScreenFrontEnd::fe_confirm(std::string_view text) {
-  // The Erase check asks on the row below the others, in its own colour.
-  const bool erase_check = text.starts_with("Erase check");
-  const bool yes = confirm_key(ui_, kPromptColumn, erase_check ? kEraseCheckRow : kPromptRow, text,
-                               erase_check ? kEraseCheckAttr : kPromptAttr) == 1;
+  const PromptStyle prompt = prompt_for(text);
+  const bool yes = confirm_key(ui_, kPromptColumn, prompt.row, text, prompt.attr) == 1;
   // The operation runs until the next wait for a key: Ctrl-C or ESC stops it.
   if (yes) ui_.keys.watch_for_stop();
   // The operation runs next without waiting for a key: the display shows at
@@ -60,7 +72,7 @@
 void ScreenFrontEnd::fe_pause() {
   ui_.keys.forget_stop();
   ui_.log.msg_show(ui_.scr);
-  message_window_confirm(ui_, kPromptColumn, kPromptRow, "Command message {enter}", kPromptAttr);
+  message_window_confirm(ui_, kPromptColumn, kPrompt.row, "Command message {enter}", kPrompt.attr);
   ui_.log.msg_hide(ui_.scr);
 }
 
